When two outputs of snake-cli are given the same path, one is silently lost. With --contour and --region both set to out.png, or --region set to the contour picture that --out writes, only the later content reaches the disk, and nothing tells the user that the other is missing. Such a command should be refused as a bad argument before any segmentation runs, with a message naming the option, the path and what already uses it. Giving --contour the path of --out's own contour picture must keep working, because both are the same picture. The help should state the rule.

The tool collects its outputs in files, a std::map from path to content, which starts with the two pictures named after options.out. The comment above the map already admits the consequence: if an option names a path that is in the map, the later content replaces the earlier. A map holds one content per key, so by the time writeTogether receives it, the first output no longer exists and there is nothing left to complain about.

That is a poor result for someone who asked for two files. The help promises that files are written all or none, yet here one output is dropped while the command carries on as if all were well. Take --contour out.png --region out.png. Each path has a valid ending, so maskPath accepts both. The map then ends up with a single out.png, and by the order the comment describes it holds whichever content was stored last, probably the filled region. A script that reads out.png as the contour gets a different mask of the same size, which is easy to miss.

I want to refuse this among the arguments rather than where the map is filled. A clash is a mistake on the command line, so it deserves a UsageError like the other bad combinations in parseOptions, and reporting it there spares the user a segmentation that may take a while. It cannot be checked while a single option is read, as maskPath does for endings, because --out may follow --contour on the command line and change the prefix. The check has to wait until the loop over the arguments is done, next to the test that refuses --sweep with --mode region.

The check mirrors the map itself. requireOwnPaths starts with the two --out paths as taken, then offers the paths of --contour, --region and --polygon in turn. An empty path means that the option was not given, so it is skipped. The first path that is already taken raises the error. For the example above the text is "--region needs a path of its own: out.png is already taken by --contour". With --out left at snake and --region snake-contour.png, the path is taken by --out, and the message says so.

One clash is harmless, and I do not want to break commands that rely on it. --contour snake-contour.png with the default prefix names the file that --out writes anyway. Both are the contour mask as a PNG, and the bytes should be identical as long as the --contour content goes through the same pngBytes call, which I still have to confirm where that content is stored. So --contour is not offered to the check when it equals options.out + "-contour.png". The exception is for that pair only: adding --region snake-contour.png to the same command is still refused, because --out keeps its claim on the path.

Paths are compared as they are spelled, exactly as the map's keys are. Resolving links or relative parts would bring file system access into argument parsing, and for outputs that do not exist yet the answer would not always be clear. The plain comparison covers what the map itself loses, which is the defect here.

Two texts have to follow the behaviour. The comment above the map describes replacement as the normal outcome, and that becomes false for every case except the shared contour picture, so it should say what is left. The help should state the rule and its exception where it says that files are written all or none. One side effect is that --help together with two clashing paths now reports the clash instead of the help, just as the neighbouring combination checks in parseOptions already do.

Tests should pin down that --contour and --region on one path exit with status 2 and leave no file behind, and that --polygon on the overlay's path does the same. They should also run a clash with --out placed last, to show that option order does not matter. The case that must keep succeeding is --contour on PREFIX-contour.png, with the file still holding the contour mask.

@@ -101,7 +101,8 @@
     "pixels with --region), the contour's points, why and after how many steps the\n"
     "evolution stopped, the line mainSnake would have written (the contour grew too\n"
     "large or collapsed), if any, and the time of the segmentation. Files are written\n"
-    "all or none.\n"
+    "all or none, each under a path of its own: two outputs on one path are refused,\n"
+    "except --contour naming PREFIX-contour.png, which holds the same picture.\n"
     "\n"
     "Exit status: 0 when the contour settled or took the most steps; 3 when it is\n"
     "likely no outline: it collapsed or grew past its limit, ran into the image\n"
@@ -214,6 +215,28 @@
   if (!hasSuffix(path, ".png") && !hasSuffix(path, ".npy"))
     throw UsageError(option + " needs a .png or .npy path, not " + path);
   return path;
+}
+
+// Refuses two outputs on one path: run keeps one content for each path, so only the later of the
+// two would be written. Paths are compared as they are spelled.
+void requireOwnPaths(const Options& options) {
+  const std::string contourPicture = options.out + "-contour.png";
+  // Each path in use, with the option that writes to it.
+  std::map<std::string, std::string> taken = {{contourPicture, "--out"},
+                                              {options.out + "-overlay.png", "--out"}};
+  const auto take = [&taken](const std::string& path, const std::string& option) {
+    // An empty path means that the option was not given.
+    if (path.empty()) return;
+    const auto added = taken.emplace(path, option);
+    if (!added.second)
+      throw UsageError(option + " needs a path of its own: " + path + " is already taken by " +
+                       added.first->second);
+  };
+  // --out's contour picture is the same mask as a PNG, so --contour may name it and nothing is
+  // lost. The path stays taken by --out for the other options.
+  if (options.contour != contourPicture) take(options.contour, "--contour");
+  take(options.region, "--region");
+  take(options.polygon, "--polygon");
 }
 
 // In the library's own words, so that it names the library the loader chose.
@@ -288,6 +311,8 @@
   // for, not because region is the usual default.
   if (options.sweep && options.mode == SNAKE_MODE_REGION)
     throw UsageError("--sweep tries the classic mode's settings; leave out --mode region");
+  // Not possible while the options are read, because a later --out changes two of the paths.
+  requireOwnPaths(options);
   // Settled last, because the default depends on whether a sweep was requested.
   if (options.mode < 0) options.mode = options.sweep ? SNAKE_MODE_CLASSIC : kDefaultMode;
   return options;
@@ -468,8 +493,9 @@
   // OpenCV orders the channels blue, green, red, so this is red. The contour serves as the mask,
   // and the other pixels keep their grey.
   overlay.setTo(cv::Scalar(0, 0, 255), outcome.contour);
-  // Keyed by path, so if an option names the same path as one of these files, the later content
-  // replaces the earlier.
+  // Keyed by path, so a later content would replace an earlier one on the same path.
+  // requireOwnPaths has refused that for all but --contour naming the contour picture, which
+  // replaces it with the same bytes.
   std::map<std::string, std::string> files = {
       {options.out + "-contour.png", pngBytes(outcome.contour)},
       {options.out + "-overlay.png", pngBytes(overlay)}};
